Texture calls currently depend on GL state that unrelated code leaves behind. An error still queued from earlier GL calls is reported as a failed creation or bind. A leftover unpack row length, skip, byte swap or bound unpack buffer garbles uploads. A very long texture name or a failed clear or unbind leaves an error for the next check. Creating, uploading, binding and clearing should be judged on their own calls: earlier errors get their own warning, other code's unpack state is put back, and failed clears and unbinds are logged. Over-long labels may be shortened. The row alignment rules stay as they are.

The GL context is shared by the whole renderer, and the texture code trusts two parts of it that it does not own. One is the error queue and the other is the pixel unpack state. Both can be changed by any code that runs earlier, and both then decide what happens to a texture that has nothing wrong with it.

The error queue comes first. `Helper::hasError()` wraps `glGetError`, which returns an error raised at any time since the last query. `createId` calls `glCreateTextures` and then tests `Helper::hasError()`, so an error raised before that call is enough to take the failure branch. The two `bind` functions have the same pattern around `glBindTextureUnit`. This is a realistic situation, because the debug drawing in `Helper` is documented as leaving its errors queued for the caller's next check.

Take a leftover `GL_INVALID_ENUM` followed by a bind of a valid texture to unit 3. Today the bind succeeds, yet `logBindError` writes that the texture could not be bound. With the new lines the leftover error is logged first, as an error of earlier GL calls found before `glBindTextureUnit`, and the check after the bind finds an empty queue.

I want to log earlier errors and not drop them silently, since they point at a real mistake somewhere else. They are already consumed here today, only under the wrong description, so the code that raised them loses nothing. Because `fetchError` takes one error per call, the new helper has to loop. I bound the loop at 16 passes, because without a usable context `glGetError` may report an error on every call and an open loop would hang.

The unpack state is the second part. `UnpackAlignment` takes care of `GL_UNPACK_ALIGNMENT` and nothing else. Row length, image height, the three skip values and byte swapping also decide which client bytes `glTextureSubImage2D` and `glTextureSubImage3D` read. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse still, because GL then treats the `pixels` pointer as an offset into that buffer.

Consider a 64 x 64 upload with two bytes per pixel, whose rows take 128 bytes. If earlier code leaves a row length of 100, GL steps 200 bytes to the next row. Row 1 then starts at byte 200, which is pixel 36 of the real row 1, and the shift grows with each row. No GL error is raised for this, so the existing check passes and the texture is simply wrong. With the row length set to 0 for the upload, the step is 128 bytes again and row 1 starts where it should.

So I replace the class with one that covers the whole unpack state for one upload. Its constructor saves the six further parameters and the buffer binding, and resets those that are not 0. Its destructor puts back exactly what was changed. Resetting without restoring would be shorter, but it would turn this code into a source of the same problem for uploads done elsewhere. The usual case costs seven extra integer queries per upload, which is little next to the transfer of the pixels.

The alignment needs more care, because the present rules are a contract and not an accident. Tight rows use 1, a format with `setUnpackAlignment` picks a value from its layout, and otherwise the current alignment stays. Callers that leave `setUnpackAlignment` off may pack their rows for the current value, so forcing 1 there could break uploads that work today. I keep the same decisions in the same order and only move them into a function of their own, where 0 still means that the current alignment is kept. The null test on `pixels` can leave the class, since `upload` returns before it constructs the object when there are no pixels.

Texture code should also stop leaving errors of its own behind. `applyLabel` hands the complete name to `glObjectLabel`, and GL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`, a limit that may be as low as 256. An image's name is the path it was loaded from, so a 300-character name is possible. Nothing checks for an error right after that call. The label is probably applied during creation, between the creation check and the storage check, in which case the storage allocation is blamed and a good texture is thrown away.

The new lines shorten only a label that the driver would refuse. With a limit of 256, a 300-character name becomes its last 255 characters, while one of 255 characters or fewer is used whole. I keep the end of the name because the file name is there and the leading folders tell the reader less. The cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The node's own name is not touched; only the debug label is.

`clear` and `unbind` have the same gap. Neither looks at the error state today, so a format that `glClearTexImage` rejects, or a unit beyond the driver's limit, surfaces later in somebody else's check. `clear` gets a warning that names the texture. `unbind` can go through the static `bind` with the name 0, which is already documented as the way to unbind a unit and brings the error report with it.

There is a price on the binding path. Each bind now asks `glGetError` once before and once after the call, and `unbind`, which had no query, gets both. `ShaderBindings` also binds through the static function, so this happens often during a frame. The bind already queries once, so any synchronisation with the driver is already being paid there, and I think correct attribution is worth the second call. A shared flag that tracks whether the queue is clean would not work, because other code calls GL directly.

One behaviour deserves a look in the callers. Code that deliberately sets `GL_UNPACK_ROW_LENGTH` to cut a region out of a larger image, and then uses a creation function here, would no longer get that region. The uploads I know of, such as the ambient occlusion noise and the material table, pass whole arrays, and the interface offers no region upload, so I expect no such caller, but it should still be checked.

The tests need a real context. One should raise an error with an invalid `glEnable`, create a texture and expect a valid object. Another should set row length, skip values and an unpack buffer, upload a small pattern, read it back unchanged, and then confirm that the state is as it was set. A third should build a texture from an image with a 300-character name and expect it to keep its GL object. Calling `clear` on a compressed format and `unbind(100000)` should each leave `glGetError` returning `GL_NO_ERROR`.

@@ -5,10 +5,15 @@
  * and sets up what its kind needs. When a create method fails, the factories drop the object,
  * while the image constructors keep it without a GL name. An m_textureId of 0 means there is no GL
  * object, and deleting, labelling and clearing then do nothing.
+ *
+ * Other code shares the GL context. Errors it left queued are logged before a texture step starts,
+ * so that they do not count as a failure of that step, and uploads set the unpack state they need
+ * and put the previous one back. Only the row alignment may be inherited, see unpackAlignment.
  */
 #include "gl/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -55,48 +60,94 @@
   return static_cast<GLint>(std::floor(std::log2(static_cast<double>(largest)))) + 1;
 }
 
-// Rows of client pixels are packed to the alignment their layout suggests (or to 1 for tightly
-// packed rows); the previous value is put back so other uploads keep theirs.
-class UnpackAlignment {
+// The unpack parameters that, besides the alignment, decide which client bytes an upload reads. All
+// are 0 by default: rows and layers then follow one another, starting at the pixel pointer.
+constexpr std::array<GLenum, 6> kUnpackParameters = {
+    GL_UNPACK_SWAP_BYTES,  GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_IMAGES,
+};
+
+// The alignment for the rows of client pixels, or 0 to keep the current one. Tight rows win over
+// the format's own settings: five RGB byte pixels take 15 bytes, and with an alignment of 4 GL
+// would step 16 bytes to the next row. A layout that no case covers, such as GL_RG with
+// GL_UNSIGNED_SHORT, keeps the current alignment.
+GLint unpackAlignment(const TextureFormat& format, bool hasTightRows) {
+  if (hasTightRows) {
+    return 1;
+  }
+  if (!format.setUnpackAlignment) {
+    return 0;
+  }
+  // This case is tested first, so GL_RGBA bytes get 4 and not the 1 that GL_UNSIGNED_BYTE would
+  // choose below.
+  if (format.pixelFormat == GL_RGBA || format.dataType == GL_FLOAT) {
+    return 4;
+  }
+  if (format.pixelFormat == GL_RGB || format.dataType == GL_UNSIGNED_BYTE) {
+    return 1;
+  }
+  if (format.pixelFormat == GL_RED && format.dataType == GL_UNSIGNED_SHORT) {
+    return 2;
+  }
+  return 0;
+}
+
+// The unpack state of one upload from client memory. What other code has set is replaced for the
+// lifetime of the object and put back afterwards, so other uploads keep theirs.
+class UnpackState {
 public:
-  // Tight rows win over the format's own settings: five RGB byte pixels take 15 bytes, and with an
-  // alignment of 4 GL would step 16 bytes to the next row. A layout that no case covers, such as
-  // GL_RG with GL_UNSIGNED_SHORT, keeps the current alignment.
-  UnpackAlignment(const TextureFormat& format, const void* pixels, bool hasTightRows) {
-    if (pixels == nullptr) {
-      return;
-    }
-    GLint alignment = 0;
-    if (hasTightRows) {
-      alignment = 1;
-    } else if (!format.setUnpackAlignment) {
-      return;
-    } else if (format.pixelFormat == GL_RGBA || format.dataType == GL_FLOAT) {
-      // This case is tested first, so GL_RGBA bytes get 4 and not the 1 that GL_UNSIGNED_BYTE
-      // would choose below.
-      alignment = 4;
-    } else if (format.pixelFormat == GL_RGB || format.dataType == GL_UNSIGNED_BYTE) {
-      alignment = 1;
-    } else if (format.pixelFormat == GL_RED && format.dataType == GL_UNSIGNED_SHORT) {
-      alignment = 2;
-    }
+  UnpackState(const TextureFormat& format, bool hasTightRows) {
+    // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previousBuffer);
+    if (m_previousBuffer != 0) {
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+      glGetIntegerv(kUnpackParameters[i], &m_previous[i]);
+      if (m_previous[i] != 0) {
+        glPixelStorei(kUnpackParameters[i], 0);
+      }
+    }
+    const GLint alignment = unpackAlignment(format, hasTightRows);
     if (alignment != 0) {
-      glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previousAlignment);
       glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
   }
-  ~UnpackAlignment() {
-    // GL never holds an alignment of 0, so 0 means the constructor changed nothing.
-    if (m_previous != 0) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous);
-    }
-  }
-  UnpackAlignment(const UnpackAlignment&) = delete;
-  UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+  // A saved value of 0 means the constructor changed nothing: the parameter or binding was 0
+  // already, and GL never holds an alignment of 0.
+  ~UnpackState() {
+    if (m_previousAlignment != 0) {
+      glPixelStorei(GL_UNPACK_ALIGNMENT, m_previousAlignment);
+    }
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+      if (m_previous[i] != 0) {
+        glPixelStorei(kUnpackParameters[i], m_previous[i]);
+      }
+    }
+    if (m_previousBuffer != 0) {
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_previousBuffer));
+    }
+  }
+  UnpackState(const UnpackState&) = delete;
+  UnpackState& operator=(const UnpackState&) = delete;
 
 private:
-  GLint m_previous = 0;
+  GLint m_previousBuffer = 0;
+  GLint m_previousAlignment = 0;
+  std::array<GLint, kUnpackParameters.size()> m_previous{};
 };
+
+// GL keeps an error until somebody asks for it, so one left by other code would be taken for a
+// failure of the next texture call. Called before such a call, this logs what is queued already.
+// The bound ends the loop without a usable context, where every query may report an error.
+void reportEarlierErrors(const char* nextCall) {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors && Helper::hasError(); ++i) {
+    LOG(WARNING) << "[Texture] "
+                 << Helper::getErrorString(std::string("Left by earlier GL calls, found before ") + nextCall);
+  }
+}
 
 // A unit beyond the driver's limit fails the bind like any other error; say which step it was.
 void logBindError(GLuint textureName, GLenum target, int unit, const std::string& tail) {
@@ -114,6 +165,26 @@
   LOG(WARNING) << "[Texture] " << (isUnit ? bindText : activateText);
 }
 
+// GL refuses a label whose length reaches its limit (at least 256), and that error would surface in
+// the next check. A longer name keeps its end, because for a path that is the file name.
+std::string labelText(const std::string& name) {
+  if (name.empty()) {
+    return "texture";
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::size_t longest = static_cast<std::size_t>(std::max(limit, 256)) - 1;
+  if (name.size() <= longest) {
+    return name;
+  }
+  std::size_t start = name.size() - longest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning has been cut off.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return name.substr(start);
+}
+
 // When create returns false, the unique_ptr goes out of scope and the destructor frees whatever GL
 // object was made so far.
 template <typename Create>
@@ -275,6 +346,7 @@
 bool Texture::createId(GLenum target, const char* kind) {
   deleteTexture();
   m_format.target = target;
+  reportEarlierErrors("glCreateTextures");
   glCreateTextures(target, 1, &m_textureId);
   if (m_textureId == 0 || Helper::hasError()) {
     LOG(WARNING) << "[Texture] Could not create Texture (" << kind << ") " << toString() << " "
@@ -304,7 +376,8 @@
   if (pixels == nullptr) {
     return true;
   }
-  UnpackAlignment alignment(m_format, pixels, hasTightRows);
+  // Lives until the return, which puts the previous unpack state back.
+  const UnpackState unpackState(m_format, hasTightRows);
   if (depth == 0) {
     glTextureSubImage2D(m_textureId, 0, 0, 0, m_width, m_height, m_format.pixelFormat, m_format.dataType, pixels);
   } else {
@@ -418,6 +491,7 @@
     LOG(WARNING) << "[Texture] Texture not on GPU. " << toString();
     return;
   }
+  reportEarlierErrors("glBindTextureUnit");
   glBindTextureUnit(static_cast<GLuint>(unit), m_textureId);
   if (Helper::hasError()) {
     logBindError(m_textureId, m_format.target, unit, " " + toString());
@@ -425,6 +499,7 @@
 }
 
 void Texture::bind(GLuint textureName, GLenum target, int unit) {
+  reportEarlierErrors("glBindTextureUnit");
   glBindTextureUnit(static_cast<GLuint>(unit), textureName);
   if (Helper::hasError()) {
     logBindError(textureName, target, unit, "");
@@ -432,12 +507,18 @@
 }
 
 // Binding name 0 clears all targets of the unit, whichever texture is bound there, not just this
-// one.
-void Texture::unbind(int unit) const { glBindTextureUnit(static_cast<GLuint>(unit), 0); }
-
+// one. The static bind also logs a unit that the driver does not have.
+void Texture::unbind(int unit) const { bind(0, m_format.target, unit); }
+
+// Some formats, compressed ones for example, cannot be cleared; the error is logged here and not
+// left for the next check.
 void Texture::clear() {
   if (m_textureId != 0) {
+    reportEarlierErrors("glClearTexImage");
     glClearTexImage(m_textureId, 0, m_format.pixelFormat, m_format.dataType, nullptr);
+    if (Helper::hasError()) {
+      LOG(WARNING) << "[Texture] " << Helper::getErrorString("Could not clear texture") << " " << toString();
+    }
   }
 }
 
@@ -473,7 +554,7 @@
 
 void Texture::applyLabel() const {
   if (m_textureId != 0) {
-    const std::string label = getName().empty() ? "texture" : getName();
+    const std::string label = labelText(getName());
     glObjectLabel(GL_TEXTURE, m_textureId, static_cast<GLsizei>(label.size()), label.data());
   }
 }
